The settings GET benchmark reports the cost of funcHOXGet through the stack only as a mean over the whole run. A few slow GETs can raise that mean unnoticed, and the reader cannot tell them from a stack that is slow on every GET. The first GET, which keys the channel, is thrown away without a figure. Report what the first GET costs, how the times of the single GETs are distributed, how much of the time the slow ones take, and a wall-time comparison with curl that a few slow GETs do not distort. Keep the present figures.

The benchmark takes one wall-clock and one CPU reading before its loop of funcHOXGet calls and one of each after it, then divides the differences by count. What it prints for the stack is therefore a pair of means. The times of the single GETs are never recorded, so the output cannot say whether a mean of 3 ms stands for 200 similar GETs or for 199 quick ones and one very slow one.

That difference matters for this path in particular. The header comment lists what a GET goes through: a lock, the Redfish library, the blob-store carriage, a keyed channel, JSON and log records. Several of these can probably stall now and then, for instance when the lock is held elsewhere or a log write is slow. A steady cost and an occasional stall call for different work, and one mean hides which of them is present.

The first GET is a second gap. It runs before the measured loop, and its comment says it is the warm-up in which the channel is keyed. Leaving it out of the mean is right, but its cost is discarded too. A run of the agent that makes only a few requests pays a noticeable share of its time there. I read both clocks around that call and report the result separately, so the mean keeps its meaning. The reading starts after the adapter is constructed, so it covers the GET and not the construction.

For the single GETs I take one wall-clock reading after each successful call and store the difference from the previous reading. The first sample starts at start, the same value the mean uses. This needs one clock call per GET instead of two, and the samples together cover practically the same span as the mean. The vector reserves its space before start is read, so it does not reallocate inside the measured loop. A negative count must not reach reserve, where it would turn into a huge unsigned size, so I pass zero in that case.

I do not sample CPU per GET. getrusage gives user and system time for the whole process, and its accounting may be too coarse for one short request, so the CPU figure stays a mean. I also considered running the loop in several rounds and printing a mean for each. That would only narrow a stall down to a round, and it would still mix the stall with the normal GETs around it.

The summary consists of the median, the time within which 95% of the GETs stay, the slowest GET with its index, and the number of GETs above twice the median with their share of the total time. I use the nearest-rank rule for the two percentiles, so each of them is a time that really occurred. With 200 samples the median is the 100th smallest and the 95% figure the 190th smallest. With one sample both are that sample. The index of the slowest GET has to be found before sorting, and it counts from 0 because the existing failure message prints i the same way.

Take 200 GETs, of which 199 need 2 ms and the one with index 57 needs 202 ms. The total is 600 ms, so the program prints 3.000 ms per GET today, and against a curl mean of 1 ms it prints a wall ratio of 3.0. Both figures remain. Beside them the output now shows a median of 2.000 ms, 95% within 2.000 ms, a slowest GET of 202.000 ms at GET 57, and one GET over twice the median taking 33.7% of the time. The ratio by the median is 2.0. If every GET takes 3 ms instead, the mean is the same 3.000 ms, but the median is 3.000 ms too and no GET lies above 6 ms.

curlGet returns only the mean of its transfers, so I cannot set a median of curl beside the median of the stack. The extra ratio therefore divides the stack's median by curl's mean, and its text says so. The existing ratio line stays, because it compares two means and is the figure to set against earlier runs.

A count of 0 gives an empty sample list, for which the summary returns zeros instead of indexing into an empty vector. The means are still a division by zero in that case, as they are now. The existing output lines keep their text and relative order, in case something picks figures out by their labels. If a test is wanted for the summary, it should pin down the one-sample case, the two ranks for 200 samples, and that a time of exactly twice the median is not counted as slow.

@@ -1,7 +1,8 @@
 // GET of the agent's settings namespace through CHOXAdapter::funcHOXGet (lock,
 // Redfish library, blob-store carriage, keyed channel, JSON into a document,
 // the agent's log records) beside curl getting the same resource from the same
-// simulated processor over loopback, in one run.
+// simulated processor over loopback, in one run. Beside the means it reports
+// the first GET, which keys the channel, and the spread of the single GETs.
 #include "BenchCurl.h"
 #include "CGlobal.h"
 #include "CHOXAdapter.h"
@@ -10,10 +11,47 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// How the times of the single GETs lie around their mean, in seconds.
+struct Spread
+{
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int slowestGet = 0;   // its index, from 0 as in the failure message
+    int slowGets = 0;     // GETs that took more than twice the median
+    double slowShare = 0; // their part of the whole time, 0 to 1
+};
+
+// All zero when there are no times.
+Spread spreadOf(std::vector<double> times)
+{
+    Spread s;
+    if (times.empty())
+        return s;
+    s.slowestGet = int(std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that this percentage of the GETs stays within.
+    const auto rank = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    s.median = rank(50);
+    s.p95 = rank(95);
+    s.slowest = times.back();
+    const auto slow = std::upper_bound(times.begin(), times.end(), 2 * s.median);
+    s.slowGets = int(times.end() - slow);
+    s.slowShare = std::accumulate(slow, times.end(), 0.0) / std::accumulate(times.begin(), times.end(), 0.0);
+    return s;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,18 +89,28 @@
 
     CHOXAdapter adapter("/opt/vob/bin", false, true);
     QSharedPointer<CHIntent> out;
+    const double firstStart = wallSeconds();
+    const double firstCpu0 = cpuSeconds();
     if (adapter.funcHOXGet(path, out, false) != 0 || out.isNull()) { // warm-up: channel keyed
         fprintf(stderr, "bench_hox_get: GET failed (run it inside testbed/sandbox --moxsim)\n");
         return 1;
     }
+    const double firstCpu = cpuSeconds() - firstCpu0;
+    const double firstWall = wallSeconds() - firstStart;
     const int bodySize = int(out->toJsonFromHIntent().size());
+    std::vector<double> times; // wall time of each GET
+    times.reserve(count > 0 ? count : 0);
     const double start = wallSeconds();
     const double cpu0 = cpuSeconds();
+    double last = start;
     for (int i = 0; i < count; ++i) {
         if (adapter.funcHOXGet(path, out, false) != 0) {
             fprintf(stderr, "bench_hox_get: GET %d failed\n", i);
             return 1;
         }
+        const double now = wallSeconds();
+        times.push_back(now - last);
+        last = now;
     }
     const double cpu = (cpuSeconds() - cpu0) / count;
     const double wall = (wallSeconds() - start) / count;
@@ -76,8 +124,15 @@
     }
     printf("GET of the settings namespace (%d-byte document), %d GETs each\n", bodySize, count);
     printf("  funcHOXGet through the stack: %8.3f ms per GET, agent CPU %.3f ms\n", wall * 1000, cpu * 1000);
+    const Spread spread = spreadOf(times);
+    printf("    single GETs: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (GET %d)\n",
+           spread.median * 1000, spread.p95 * 1000, spread.slowest * 1000, spread.slowestGet);
+    printf("    over twice the median: %d GETs, %.1f%% of the time\n", spread.slowGets, spread.slowShare * 100);
+    printf("    first GET, keying the channel: %.3f ms, agent CPU %.3f ms (not in the figures above)\n",
+           firstWall * 1000, firstCpu * 1000);
     printf("  curl, loopback:               %8.3f ms per GET, curl CPU %.3f ms (its start spread over the GETs)\n",
            curl * 1000, curlCpu * 1000);
     printf("  ratio agent CPU / curl CPU: %.1f; wall time stack / curl: %.1f\n", cpu / curlCpu, wall / curl);
+    printf("  ratio of the stack's median wall time to curl's mean: %.1f\n", spread.median / curl);
     return 0;
 }
